A GIF row shows only the length and size of the GIF it will make. When the cut dialog's stretch is shortened to ten seconds or to the end of the video, the row does not say so. It also does not show where the stretch lies or that a crop applies. After a save without a stretch the row shows the length of an empty range, and a row given an item that already has a stretch ignores it. Show the length and size the item's cut record really holds, and explain them in tooltips that follow the interface language.

The row describes its GIF through two labels, outputDuration and lblOutputResolution. Both are written in two places, by different rules. setListWidgetItem derives the length from the source alone, as the smaller of item->duration() and 10. onVideoCutInfoChanged derives it from trimInfo.durationSeconds(). Neither place says anything about the start and end of the stretch, or about the crop.

The silent part is the worst one. onVideoCutInfoChanged replaces trimInfo.endTime with the result of capGifEndTime, which holds the end to ten seconds after the start and to the end of the source. The user picks one end and gets another. The only trace is a purple total, which a user can easily read as a mistake of the program.

Take a stretch from 00:00:05.000 to 00:00:20.000 in a source of one minute. Under the present lines the record ends at 00:00:15.000 and the label says 00:00:10, with no tooltip. With the new lines the label still says 00:00:10, but its tooltip reads "From 00:00:05.000 to 00:00:15.000". A second line says that an end at 00:00:20.000 was asked for and that a GIF lasts at most 10 seconds.

The same stretch in a source of 12 seconds ends at 12 seconds and lasts 7. Blaming the ten-second limit would be wrong there, so the tooltip has to tell the two causes apart. I can do that from the result: if the stretch is exactly kLongestGifMs long, the limit decided its end, otherwise the end of the video did. When both fall on the same millisecond, naming the limit is still true.

The second weakness is a save without a stretch, for example when the user only changes the GIF size. AVCutInfo documents an empty start and end as the whole file, and says that callers treat a durationSeconds() below 1 as no range. The present handler formats that value directly, so the label probably shows 00:00:00 for a GIF that will have a length. With the new rule a one-minute source gives 00:00:10 again, the same value the row shows before the dialog is used.

The mirror image sits in setListWidgetItem. An item that already carries a stretch of three seconds is shown as the smaller of its full duration and 10, so the label contradicts the record. One rule for both places settles this: the stretch's length if there is one, the source's otherwise, and never more than the limit. That rule also removes the separate literal 10, whose comment warns that it must change together with kLongestGifMs.

The size label has a smaller mismatch. The handler stores trimInfo, calls limitOutputResolution on the item, and then shows trimInfo.outputSize, the value from before the limit. If the limit lowers the size in the record, the label promises a picture the conversion will not make. I read the record back from the item after the limit, so the label shows what is stored. For a size the limit leaves alone, the text is the same as today.

For the crop I want pixels the user can relate to the source. The record keeps the crop in the pixels of the preview frame, so printing width and height as they are would mislead. A crop of 320 by 360 in a 640 by 360 frame of a 1920 by 1080 video is really 960*1080, and that is what the tooltip should say. The argument builders do their own scaling and may round differently, so the text says "about". A crop that covers the whole picture, or a record that lacks a frame or source size, gets no tooltip.

A source longer than ten seconds without any stretch also deserves a word, because its label shows 00:00:10 beside a much longer duration. The tooltip states the limit and suggests cutting the video to choose the part. It does not claim which ten seconds are taken, since that is decided where the ffmpeg arguments are built. A short source without a stretch has nothing to explain, so its tooltip stays empty.

The remaining question is where to keep the end the user asked for. The record cannot hold it, because its endTime is the shortened one that gets converted. Building the sentence once in the handler would be enough for the first display, but it would then stay in the old language after a language change. I therefore keep the asked end in milliseconds as a dynamic property on outputDuration, the label whose tooltip needs it. The class interface stays as it is. setListWidgetItem clears the property, so an end asked for on one item is not explained on another.

Saving again replaces the asked end. If the user reopens the dialog on the shortened record and saves it unchanged, the asked end equals the stored one and the second line goes away. That is right, because by then the user has accepted the shorter stretch. I also ignore a shift of up to 100 milliseconds: the dialog and the probed duration may differ slightly on where a video ends, and a warning about a few milliseconds would only confuse.

retranslate has to take part as well. It calls only retranslateUi, which knows the form's texts and nothing of sentences built at run time. Calling the same display function after it rebuilds both tooltips in the new language and writes the length and size from the record. The row may have let go of its item by then, so this happens only while m_item is set. The new sentences probably appear in English until the translation files carry them.

The alternative the code suggests is to add setToolTip calls beside each existing setText. That would leave two length rules in place and need a third copy in retranslate. A single function in the anonymous namespace, taking the form and the item, is called from all three places and cannot drift. The purple style stays in the handler, because it marks that the values came from the dialog and not what they are.

Tests should pin the stretch from 5 to 20 seconds in a one-minute source and in a 12-second one, checking the label, the tooltip's range and which cause is named. A save with no stretch should show the capped source length, and a row built on an item with a three-second stretch should show 00:00:03. The 960*1080 crop and a full-frame crop cover the other label. A language change after a shortened save should keep the length, the size and the explanation.

@@ -3,7 +3,9 @@
  * the finished or failed view. The row and the shared cut dialog both work on the item's cut
  * record, which is read again when the conversion is planned. Job reports are matched by m_jobId
  * and stored in m_state, and updateStateView derives the visible widgets from that state. A
- * stretch changed in the dialog is held to ten seconds by capGifEndTime.
+ * stretch changed in the dialog is held to ten seconds by capGifEndTime. showGifFacts writes the
+ * GIF's length and size from the cut record, with tooltips that name the stretch and the crop and
+ * say why an end the user asked for was moved.
  */
 #include "tools/gif/VideoToGifListItemWidget.h"
 
@@ -23,15 +25,99 @@
 #include "widgets/MessageDialog.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const qint64 kLongestGifMs = 10000;
+// An end that moved by no more than this is not worth a word: the dialog and the probed duration
+// may differ by a few milliseconds on where a video ends.
+const qint64 kTrivialShiftMs = 100;
+// Property of the output length label: the end the user asked for in the cut dialog, in
+// milliseconds. The cut record holds only the end that capGifEndTime made of it.
+const char *const kAskedEndProperty = "askedEndMs";
 const char *const kPurple = "color: #7419E3;";
 
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1*%2").arg(size.width()).arg(size.height());
+}
+
+// Whether the record holds a stretch; a length below one second stands for the whole video.
+bool hasStretch(const AVCutInfo &cut)
+{
+    return cut.durationSeconds() >= 1;
+}
+
+// The GIF's length in whole seconds: the stretch's, or the source's without one, up to the limit.
+qint64 gifSeconds(const AVCutInfo &cut, qint64 sourceSeconds)
+{
+    const qint64 seconds = hasStretch(cut) ? cut.durationSeconds() : sourceSeconds;
+    return qMin(seconds, kLongestGifMs / 1000);
+}
+
+// Explains the length: where the stretch lies and, when its end is not the one asked for, why.
+// askedEnd is invalid while the dialog has saved nothing for the row.
+QString lengthToolTip(const AVCutInfo &cut, qint64 sourceSeconds, const QVariant &askedEnd)
+{
+    const qint64 longestSeconds = kLongestGifMs / 1000;
+    if (!hasStretch(cut)) {
+        if (sourceSeconds <= longestSeconds)
+            return QString();
+        return VideoToGifListItemWidget::tr(
+            "A GIF lasts at most %1 seconds. Cut the video to choose which part it shows.")
+            .arg(longestSeconds);
+    }
+    const qint64 startMs = parseTimeToMs(cut.startTime);
+    const qint64 endMs = parseTimeToMs(cut.endTime);
+    QStringList lines;
+    lines << VideoToGifListItemWidget::tr("From %1 to %2")
+                 .arg(formatHmsMs(startMs), formatHmsMs(endMs));
+    const qint64 askedMs = askedEnd.isValid() ? askedEnd.toLongLong() : endMs;
+    if (askedMs - endMs > kTrivialShiftMs) {
+        // A stretch of exactly the longest length was ended by the limit, a shorter one by the
+        // end of the source.
+        if (endMs - startMs == kLongestGifMs)
+            lines << VideoToGifListItemWidget::tr(
+                "You asked for an end at %1, but a GIF lasts at most %2 seconds.")
+                         .arg(formatHmsMs(askedMs))
+                         .arg(longestSeconds);
+        else
+            lines << VideoToGifListItemWidget::tr(
+                "You asked for an end at %1, but the video ends sooner.")
+                         .arg(formatHmsMs(askedMs));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the picture: the size of the crop in the source's pixels. The record keeps the crop in
+// the pixels of the preview frame, so it is scaled here. Empty without a crop, or when the crop
+// takes in the whole picture.
+QString cropToolTip(const AVCutInfo &cut)
+{
+    const QSize source(cut.sourceVideoWidth, cut.sourceVideoHeight);
+    const QSize frame(cut.frameWidth, cut.frameHeight);
+    if (cut.x < 0 || cut.y < 0 || cut.width <= 0 || cut.height <= 0 || source.isEmpty()
+        || frame.isEmpty())
+        return QString();
+    const QSize crop(qRound(double(cut.width) * source.width() / frame.width()),
+        qRound(double(cut.height) * source.height() / frame.height()));
+    if (crop == source)
+        return QString();
+    return VideoToGifListItemWidget::tr("Cropped to about %1 of the video's %2")
+        .arg(sizeText(crop), sizeText(source));
+}
+
+// Shows the length and size of the GIF as the item's cut record has them, with their tooltips.
+void showGifFacts(Ui::VideoToGifFileListItem &ui, const AVConverterListWidgetItem &item)
+{
+    const AVCutInfo cut = item.cutInfo();
+    ui.outputDuration->setText(formatHms(gifSeconds(cut, item.duration())));
+    ui.outputDuration->setToolTip(
+        lengthToolTip(cut, item.duration(), ui.outputDuration->property(kAskedEndProperty)));
+    ui.lblOutputResolution->setText(sizeText(cut.outputSize));
+    ui.lblOutputResolution->setToolTip(cropToolTip(cut));
 }
 
 } // namespace
@@ -115,9 +201,8 @@
     item->limitOutputResolution();
     const QFileInfo source(item->filePath());
     m_ui->duration->setText(formatHms(item->duration()));
-    // In seconds, the same ten as kLongestGifMs holds in milliseconds; the two must change
-    // together.
-    m_ui->outputDuration->setText(formatHms(qMin<qint64>(item->duration(), 10)));
+    // An end asked for in the dialog belongs to the item it was saved for.
+    m_ui->outputDuration->setProperty(kAskedEndProperty, QVariant());
     // A source that has gone from the disk shows a size of 0.
     m_ui->lblFileSize->setText(formatFileSize(source.exists() ? source.size() : 0));
     showOutputName(
@@ -126,7 +211,7 @@
     m_ui->thumbnail->setPixmap(item->thumbnail());
     item->keepSourcePictureSize();
     m_ui->lblResolution->setText(item->sourceResolutionText());
-    m_ui->lblOutputResolution->setText(sizeText(item->cutInfo().outputSize));
+    showGifFacts(*m_ui, *item);
 }
 
 void VideoToGifListItemWidget::resetProgress()
@@ -274,9 +359,11 @@
     m_item->limitOutputResolution();
     // Purple marks the values that came from the cut dialog.
     m_ui->outputDuration->setStyleSheet(QLatin1String(kPurple));
-    m_ui->outputDuration->setText(formatHms(trimInfo.durationSeconds()));
     m_ui->lblOutputResolution->setStyleSheet(QLatin1String(kPurple));
-    m_ui->lblOutputResolution->setText(sizeText(trimInfo.outputSize));
+    // The end as the user left it, before the cap, so that the tooltip can say that it moved.
+    m_ui->outputDuration->setProperty(kAskedEndProperty, parseTimeToMs(stored.endTime));
+    // Read back from the item, whose record has been through the resolution limit.
+    showGifFacts(*m_ui, *m_item);
 }
 
 void VideoToGifListItemWidget::onOpenOutputFile()
@@ -303,4 +390,8 @@
 void VideoToGifListItemWidget::retranslate()
 {
     m_ui->retranslateUi(this);
-}
+    // The form knows nothing of the tooltips built from the cut record; they are made again in
+    // the new language.
+    if (m_item)
+        showGifFacts(*m_ui, *m_item);
+}
